Several checks in the AnimatedGate tests can pass when the gate has not done its job. The passage is only checked as open on a grid that was just scanned, where an untouched node reads the same. The gate without a grid gate ignores whether its uses are accepted, so a refused last use looks like a bar deliberately left alone.

Please make the tests show that a shut passage opens again, that a use refused while the gate is busy changes nothing, that the bar stands before the first use, and that `IsOpen` agrees with each accepted use.

The weakness in these tests is that some expectations hold whether or not the gate acts. The clearest one is the grid tag after the first use. `astar->Scan()` runs just before the first use, and a scan starts the tags at 0. The check after opening then expects 0 on node (4, 4). If the closing update from the gate's wake does not outlast the scan, that node already holds 0, and the check says nothing about opening.

Suppose opening posted no grid update at all. The node could read 0 before the use and 0 three steps later, so the present expectation of `0u` would pass. The later check for `GraphGate::ClosedTag`, which is 31, exercises closing only. The cure is a third use: the node has just been seen at 31, the swing gets the same 35 further steps as the first one, and the next use must bring the tag back to 0. With the broken opening, the node would stay at 31 and the new check would fail.

I considered two shorter ways. Expecting 31 right before the first use would depend on whether the update from the gate's wake is applied before or after the scan, and the test does not settle that. Writing 31 into the node with the fixture's `Retag` would work, but the tag would then come from the test and not from the gate. Opening, closing and opening again uses only the gate itself, and it also shows that the prop returns to its first animation. I keep the first tag check, because it still catches a node that is wrongly closed, and a comment there says what it can prove.

The bar has a similar gap at the start. With a grid gate present, `IsOpen` reports the grid gate's state and not the collider's. The first `EXPECT_FALSE(gate->IsOpen())` would therefore pass even if waking had already switched the bar off, and so would the check that the bar is off after the first use. Expecting the bar to be enabled before the first use makes the first use a real transition.

The refused use during a swing is checked only by its return value. A gate that returned false but had already switched its bar back on would slip through, because the next bar check expects it to be enabled after closing anyway. I therefore check right after the refusal that the animation is still `open`, that the gate is open, that the bar is off and that the event list is still `{true}`. After the accepted closing use I also expect `IsOpen` to be false, which was not checked there.

The hatch test has the most misleading pass. Its last use runs with `SwitchesCollider` off and expects the bar to stay enabled, but the result of `Trigger` is thrown away. If `Rearm` failed to ready the gate at that point, `Trigger` would return false, the bar would stay enabled, and the test would pass without a use having happened. Asserting that each intended use returns true makes the same failure stop the test at that line.

The hatch is also the place to pin down the one-shot rule without a skeleton. A prop stays busy until it is re-armed, and no animation end can re-arm this one. A second `Trigger` before `Rearm` must return false and leave the bar off. Without a grid gate, `IsOpen` follows the collider, so it must be true after the first use, false after the second, and still false after the third, where the bar is not switched.

No existing expectation is dropped or loosened, and the gate's own code needs no change. I leave the state event out of the hatch test, because whether a gate without a grid gate announces anything is not settled by what the test relies on. The third swing needs no new timing assumption either, since it waits 3 and then 35 steps, exactly as the second use does.

@@ -67,6 +67,8 @@
     astar->Scan();
     Step();
     ASSERT_EQ(gate->GateCollider.get(), bar) << "the solid one, not the use's trigger";
+    // IsOpen reads the grid gate here, so the bar needs a check of its own.
+    EXPECT_TRUE(bar->enabled()) << "it stands before the first use";
     EXPECT_FALSE(gate->IsOpen());
 
     ASSERT_TRUE(gate->Trigger());
@@ -76,8 +78,15 @@
     EXPECT_EQ(gateStates, std::vector<bool>{true});
     // The bar and the event are checked straight after the use, the grid tag some steps later.
     Step(3);
+    // A fresh scan leaves the tag at 0 too, so this only shows that the node is not closed; the
+    // third use below opens it from the closed tag.
     EXPECT_EQ(Graph().Tag(Graph().IndexOf(4, 4)), 0u);
     EXPECT_FALSE(gate->Trigger()) << "it swings one way at a time";
+    // The refused use leaves everything as the first one put it.
+    EXPECT_EQ(look->AnimationName(), "open");
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_EQ(gateStates, std::vector<bool>{true});
     // The swing lasts 0.5 seconds. After 3 steps a use is still refused; after 38 it has ended and
     // the gate can be used again.
     Step(35);
@@ -85,9 +94,20 @@
     EXPECT_EQ(look->AnimationName(), "close");
     // The bar is solid again as soon as closing starts, not when the animation ends.
     EXPECT_TRUE(bar->enabled());
+    EXPECT_FALSE(gate->IsOpen());
     EXPECT_EQ(gateStates, (std::vector<bool>{true, false}));
     Step(3);
     EXPECT_EQ(Graph().Tag(Graph().IndexOf(4, 4)), static_cast<unsigned>(GraphGate::ClosedTag));
+
+    // The third use is the first state again, and this time the node really goes from closed to open.
+    Step(35);
+    ASSERT_TRUE(gate->Trigger());
+    EXPECT_EQ(look->AnimationName(), "open");
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_EQ(gateStates, (std::vector<bool>{true, false, true}));
+    Step(3);
+    EXPECT_EQ(Graph().Tag(Graph().IndexOf(4, 4)), 0u);
 }
 
 // Here the collider sits on the gate's own object, and there is neither a grid gate nor a skeleton
@@ -98,16 +118,23 @@
     auto* gate = gateObject->AddComponent<AnimatedGate>();
     Step();
     EXPECT_FALSE(gate->IsOpen());
-    gate->Trigger();
+    ASSERT_TRUE(gate->Trigger());
+    EXPECT_FALSE(bar->enabled());
+    EXPECT_TRUE(gate->IsOpen()) << "without a grid gate the bar tells";
+    // There is no animation whose end could ready the gate, so it stays busy and refuses.
+    EXPECT_TRUE(gate->IsBusy());
+    EXPECT_FALSE(gate->Trigger());
     EXPECT_FALSE(bar->enabled());
     // No steps run between the uses, so Rearm is what readies the gate for the next one.
     gate->Rearm();
-    gate->Trigger();
+    ASSERT_TRUE(gate->Trigger());
     EXPECT_TRUE(bar->enabled());
+    EXPECT_FALSE(gate->IsOpen());
     // The third use would open the gate and disable the bar, as the first did; with switching off,
-    // the bar stays enabled.
+    // the bar stays enabled. The use has to be accepted, or the bar would prove nothing.
     gate->SwitchesCollider = false;
     gate->Rearm();
-    gate->Trigger();
+    ASSERT_TRUE(gate->Trigger());
     EXPECT_TRUE(bar->enabled());
+    EXPECT_FALSE(gate->IsOpen());
 }
